The progress bar tests work with one bar on the page, so they cannot tell whether a bar's latest position belongs to that bar or has been mixed up with another's. Please cover two bars on the same page, given positions within the same frame. Each must end up showing its own latest position after an update, after a burst of changes and when the page is left. Updating one bar must not lose what the other still has to show, and a bar at rest must keep its position while the other moves. The existing checks must stay as they are.

The fixture builds a form with a notebook of two pages and puts a single ProgressBar, bar_, on the first page. Shown() sends PBM_GETPOS to the window of that bar's peer, so the existing checks all read one native control. The file's opening comment states the rule under test: the control takes positions at most once a frame and must still end up showing the latest one.

That rule implies that a position can be held back for a while. A held position needs an owner, and with one bar the owner is never in question. If the held value or the pending frame were shared between bars by mistake, the present cases could not notice, because there is no second bar whose position could be overwritten or forgotten.

I therefore put a second bar on the same page, below the first. The first bar occupies {8, 8, 150, 16}, so it ends at 24, and the new one at {8, 28, 150, 16} ends at 44, which fits in the 50 units of the form's height. It has to exist before window_.emplace runs, just like the first, because the form window creates the peers of the controls it finds. The comment beside window_ speaks of one bar and has to speak of both.

Reading the second bar needs a Shown that takes the bar to read. I keep the form without an argument and let it pass *bar_ on, so the existing expectations stay word for word the same and still read the same control. Turning every call into one with an argument would touch checks that have nothing wrong with them. A separate fixture for two bars would repeat the notebook, the window and the message loop for the sake of one extra control.

The first group of cases concerns Update. With 10 then 20 on the upper bar and 60 then 70 on the lower one, interleaved, updating both must give 20 and 70. A second case updates only the lower bar, expects 70 there at once, then handles messages for 100 milliseconds and expects 20 on the upper bar. This catches an update that discards the other bar's pending position. I do not assert what the upper bar shows before the messages are handled, since either 10 or 20 could be right at that moment.

The burst case moves the bars in opposite directions. The existing loop runs from 1 to 100, and in the new one the lower bar gets 100 - position / 2 in the same pass. With integer division that is 100 for position 1, 99 for positions 2 and 3, and 50 for position 100. The ends are 100 and 50, so a mix-up between the bars shows, and neither expected value is the 0 that a bar starts with. It also checks that a falling position settles on its last value.

A further case gives the lower bar 30 and updates it, then runs the burst on the upper bar alone. Afterwards the upper bar must show 100 and the lower one still 30. Under the present fixture such a mistake has nowhere to appear. With the second control in place, a position delivered to the wrong window fails the check on 30.

Leaving the page deserves its own case, because there the held position goes in without waiting for a frame. Today the test sets 99 and 100 and switches to page 1. With two bars I set 99 and 49, then 100 and 50, then call SetPageIndex(1), and expect 100 and 50 straight away. An implementation that hands over only the first bar's position, or only the one most recently changed, passes the present check or half of the new one, but not both expectations. The peer interface describes Hidden as putting whatever a peer holds back into its control, so this expectation follows from its contract.

One thing I leave unpinned on purpose is whether a change to one bar delays the next change to the other within the same frame. The throttle is probably kept per peer, but that would have to be checked in the peer's code, and the tests only need the final positions. For the same reason every new expectation comes after an Update of that bar, after the message loop has run, or after the page is left.

@@ -1,6 +1,7 @@
 // The progress bar's native control under Wine: it takes positions at most
 // once a frame, and must still end up showing the latest one, also when its
-// page is left before the next frame.
+// page is left before the next frame. Two bars on one page each end up showing
+// their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,15 @@
         ui::Page& first = notebook_->AddPage("first");
         notebook_->AddPage("second");
         bar_ = &first.Add(std::make_unique<ui::ProgressBar>("Bar", ui::Rect{8, 8, 150, 16}, 0));
+        // Below it a second one, which must not mix its positions with the first's.
+        lowerBar_ = &first.Add(std::make_unique<ui::ProgressBar>("LowerBar", ui::Rect{8, 28, 150, 16}, 1));
         window_.emplace(form_, ::GetModuleHandleA(nullptr), nullptr);
     }
 
-    int Shown() const { return static_cast<int>(::SendMessageA(PeerOf(*bar_)->Window(), PBM_GETPOS, 0, 0)); }
+    int Shown() const { return Shown(*bar_); }
+    static int Shown(const ui::ProgressBar& bar) {
+        return static_cast<int>(::SendMessageA(PeerOf(bar)->Window(), PBM_GETPOS, 0, 0));
+    }
 
     // Handles the messages that arrive within the given time.
     void HandleMessagesFor(DWORD milliseconds) {
@@ -44,7 +50,8 @@
     ui::Form form_;
     ui::Notebook* notebook_;
     ui::ProgressBar* bar_;
-    std::optional<Win32FormWindow> window_;  // after the bar is in the form
+    ui::ProgressBar* lowerBar_;
+    std::optional<Win32FormWindow> window_;  // after the bars are in the form
 };
 
 TEST_F(ProgressBarWindow, AChangeAfterAQuietSpellShowsAtOnce) {
@@ -60,10 +67,51 @@
     EXPECT_EQ(Shown(), 20);
 }
 
+TEST_F(ProgressBarWindow, UpdatesShowEachBarsOwnLatestPosition) {
+    bar_->SetPosition(10);
+    lowerBar_->SetPosition(60);
+    bar_->SetPosition(20);
+    lowerBar_->SetPosition(70);
+    bar_->Update();
+    lowerBar_->Update();
+    EXPECT_EQ(Shown(), 20);
+    EXPECT_EQ(Shown(*lowerBar_), 70);
+}
+
+TEST_F(ProgressBarWindow, AnUpdateOfOneBarLosesNoPositionOfTheOther) {
+    bar_->SetPosition(10);
+    bar_->SetPosition(20);
+    lowerBar_->SetPosition(60);
+    lowerBar_->SetPosition(70);
+    lowerBar_->Update();
+    EXPECT_EQ(Shown(*lowerBar_), 70);
+    HandleMessagesFor(100);
+    EXPECT_EQ(Shown(), 20);
+}
+
 TEST_F(ProgressBarWindow, ABurstOfPositionsEndsShowingTheLast) {
     for (int position = 1; position <= 100; ++position) bar_->SetPosition(position);
     HandleMessagesFor(100);
     EXPECT_EQ(Shown(), 100);
+}
+
+TEST_F(ProgressBarWindow, BurstsOnBothBarsEndShowingTheLastOfEach) {
+    for (int position = 1; position <= 100; ++position) {
+        bar_->SetPosition(position);
+        lowerBar_->SetPosition(100 - position / 2);  // falls to 50
+    }
+    HandleMessagesFor(100);
+    EXPECT_EQ(Shown(), 100);
+    EXPECT_EQ(Shown(*lowerBar_), 50);
+}
+
+TEST_F(ProgressBarWindow, ABarAtRestKeepsItsPositionWhileTheOtherMoves) {
+    lowerBar_->SetPosition(30);
+    lowerBar_->Update();
+    for (int position = 1; position <= 100; ++position) bar_->SetPosition(position);
+    HandleMessagesFor(100);
+    EXPECT_EQ(Shown(), 100);
+    EXPECT_EQ(Shown(*lowerBar_), 30);
 }
 
 TEST_F(ProgressBarWindow, LeavingThePageShowsTheLatestPosition) {
@@ -73,5 +121,15 @@
     EXPECT_EQ(Shown(), 100);
 }
 
+TEST_F(ProgressBarWindow, LeavingThePageShowsTheLatestPositionOfBothBars) {
+    bar_->SetPosition(99);
+    lowerBar_->SetPosition(49);
+    bar_->SetPosition(100);
+    lowerBar_->SetPosition(50);
+    notebook_->SetPageIndex(1);
+    EXPECT_EQ(Shown(), 100);
+    EXPECT_EQ(Shown(*lowerBar_), 50);
+}
+
 }  // namespace
 }  // namespace oxu::win32
